Client and Table can explain in advance why they would refuse a publication, a removal or an upload, but the refusal tests here never ask for those explanations. If one drifted from the rule that actually refuses the call, an application checking ahead would be misled. Cover the reasons for objects, removals and uploads, including the empty answer when the arguments are acceptable.

The loop over forged and clean fields currently checks two outcomes before it publishes: `serialize_object` returns an empty string for the forged field and the exact line for the clean one. An empty string says that the message is refused, but not why. The public interface also offers `Client::object_refusal`, `Client::removal_refusal` and `Table::upload_refusal`, which return the reason as text, or an empty string when the call would go ahead. An application that validates its input before publishing relies on those texts, so they deserve the same cases as the refusals themselves.

For objects, the loop is the right place, because each case already carries its `fault` text and a clean twin. A separate test would need a second list of forged fields, and the two lists could diverge. I ask `object_refusal` for both versions of each case. The forged one must start with `k.fault` and name the type and id in parentheses; the clean one must give an empty string. I compare by prefix because the documented reason continues with a clause about the relay before it reaches the parentheses, and `fault` holds only the first part. `object_refusal` is static, so it has no client to log through, and asking for a reason leaves the logs and relay lines that the loop expects unchanged.

Removals and uploads do not fit that loop, so they get a test of their own, which needs neither a sandbox nor a `Client` object. For removals, the argument order matters: `removal_refusal` takes the id first and then the type, the reverse of `object_refusal`. One call puts a double quote in the id and another puts a line feed in the type, so swapped arguments would blame the wrong part. The type also holds double quotes after its line feed, so that check also pins which fault is reported first.

Two inputs show the difference. Take the forged case whose fault is `the name of field "x=y" holds an =`, with id `n1`. Before it publishes, the present checks only establish that its serialized text is empty. With the new checks, its reason must begin with that fault and contain ` (type "Note", id "n1")`. Next, take a table `t` with two rows in column `a`. Its `upload_refusal` must be empty, and once column `b` is added with a single row, it must be exactly `the columns of table "t" differ in length (a 2, b 1)`. Upload reasons can be compared whole, because they are documented as the text that the log gives after its opening words.

The accepted side needs as much care as the refused side, since a reason returned for valid input would block a good call. The removal id `n1|T=Evil` therefore has to pass: inside double quotes, a bar and an equals sign are ordinary bytes. A column name containing a space covers the name rule for uploads. No library code has to change, because the checks only pin behaviour that the interface already documents.

@@ -217,6 +217,12 @@
         EXPECT_EQ(client.serialize_object("Note", id, names, values), "");
         const std::string line = "O|T=\"Note\"|I=\"" + id + "\"|before=7" + k.clean_field;
         EXPECT_EQ(client.serialize_object("Note", id, clean_names, clean_values), line + "\n");
+        // The reason asked for beforehand opens with the same fault and ends with the type and id;
+        // the clean twin has none.
+        const std::string reason = Client::object_refusal("Note", id, names, values);
+        EXPECT_EQ(reason.rfind(k.fault, 0), 0u) << reason;
+        EXPECT_NE(reason.find(" (type \"Note\", id \"" + id + "\")"), std::string::npos) << reason;
+        EXPECT_EQ(Client::object_refusal("Note", id, clean_names, clean_values), "");
         // The refused call adds only a log, and the clean one adds only a relay line, so both
         // expected lists grow by one per case.
         client.publish_object("c", "Note", id, names, values);
@@ -320,6 +326,30 @@
     EXPECT_EQ(client.sql("c", "SELECT a FROM fine")->row_count(), 1);
 }
 
+// The reasons for removals and uploads can be asked for without a client: each names the part at
+// fault, and is empty where the call would send.
+TEST(RefusalReason, RemovalsAndUploadsTellBeforehandWhyTheyWouldBeRefused) {
+    // Compared by prefix, since the reason goes on with the type and id. The id comes first here,
+    // then the type, so swapped arguments would blame the wrong part.
+    const std::string tail = ", which the relay would not read back as written";
+    const std::string bad_id = Client::removal_refusal("n1\"|T=\"Evil", "Note");
+    EXPECT_EQ(bad_id.rfind("the object id holds a double quote" + tail, 0), 0u) << bad_id;
+    const std::string bad_type = Client::removal_refusal("n1", "Note\nO|T=\"Evil\"");
+    EXPECT_EQ(bad_type.rfind("the object type holds a line feed" + tail, 0), 0u) << bad_type;
+    // Without the quotes, the bar and the equals sign are the id's own.
+    EXPECT_EQ(Client::removal_refusal("n1|T=Evil", "Note"), "");
+
+    // The same table is fine until its second column turns out shorter than its first.
+    Table table("t");
+    table.add_column("a", std::vector<std::int32_t>{1, 2});
+    EXPECT_EQ(table.upload_refusal(), "");
+    table.add_column("b", std::vector<std::string>{"x"});
+    EXPECT_EQ(table.upload_refusal(), "the columns of table \"t\" differ in length (a 2, b 1)");
+    Table spaced("t");
+    spaced.add_column("x Integer, y", std::vector<std::int32_t>{1});
+    EXPECT_EQ(spaced.upload_refusal(), "the column name \"x Integer, y\" of table \"t\" holds a space");
+}
+
 TEST(NoDatabase, QueriesAndUploadsOnAClusterWithoutADatabaseShardSaySo) {
     auto log = std::make_shared<LogRecorder>();
     Client client;
